The general and attack-plan tests repeat their per-case setup and cleanup by hand. Three looped tests each start the first country's king only if it is inactive, while the fixture has its own, slightly different form of that check. Two tests also carry the same pair of loops that clears the units between cases, and just one of them explains why. One test even keeps an enemy pointer that it never uses. Please state each of these rules once and have the tests share it. Every case, expected value and check must stay as it is.

The looped tests run several cases inside one fixture, so each pass has to begin with an active king and, where units are counted, with an empty map. Both needs are met by copied lines today. `if (!King(kFirst).IsActive()) StartKing(kFirst);` opens the loop body in the test of the wanted invasion power, in the test of when an invasion is over and in the test of the attack state. `General()` makes the same decision, but it also asks `HasKing()` first. A reader has to work out whether that difference is intended.

The cleanup is the other copy. Two loops set every unit's location to 0 and then remove each unit from its country's list. They stand in the invasion power test with a comment that gives the reason, and again in the test of `IsOver()` without one. If the cleanup ever needs a further step, someone has to find both copies, and a forgotten one would show up as a wrong number in a later case, far from its cause.

I move the king rule into a fixture method, `ActiveKing()`, which returns the king and so serves `General()` as well as the looped tests. It keeps the fuller condition from `General()`, because `King(kFirst)` dereferences the country's king and `HasKing()` is probably there to make that safe. In the three tests the king is already dereferenced without that question, so the extra check should not change which branch they take. The comment about keeping an active king moves along with the rule it explains. Always calling `StartKing` would be shorter, but it would start a running king anew on every pass, which that comment rules out.

The cleanup becomes `ClearUnits()`, and the reason for it sits above the method. I keep the two loops separate instead of folding them into one. Today every unit leaves the map before any unit leaves a country's list, and I do not want to depend on `SetLocation` being indifferent to that order. The method does not empty `m_units`, because that vector owns the units and other objects may still refer to them at that point.

The power test shows why the cleanup matters. Its first case, `{0, 5, 1.0f}`, puts five enemy divisions into province 4, and the second, `{100, 0, 6.0f}`, expects 6 with no enemies there. If the five divisions stayed, they could add to the power that the second case wants. Under the present lines the pair of loops removes them after the first check, and under the new lines `ClearUnits()` does the same at the same point. The second case therefore starts from the same map either way.

The same test stores the enemy army in a pointer, or null when `enemyDivisions` is 0, and then silences the unused variable with `(void)enemy`. A plain `if` that adds the army says the same thing. For `{100, 10, 13.0f}` ten divisions are added at province 4 as before, and for `{100, 0, 6.0f}` no army is made in either form.

The moment at which the king starts needs care. In both invasion tests the king is active before any fleet or army is added, and a king hands out its country's units when it starts, so starting it later could change who holds them. I therefore take a `king` reference at the top of the loop body and build the plan from it further down, rather than calling `ActiveKing()` in the plan's constructor argument. In the attack state test the plan is built directly after the king check, so there the call can go straight into the constructor.

No new test case is needed, since the existing tables already exercise both helpers over several passes. Those tables and their expectations stay untouched, and they are what pins the behaviour down: a king restarted between cases or a unit left on the map would most likely surface there. The lines after the loop in the `IsOver()` test, which end the war with the third country and return province 4 to the first country, also stay, because they undo relations and control rather than units.

@@ -27,11 +27,17 @@
 // which General() starts when needed. Tests that use the plans directly start the king themselves.
 class GeneralTest : public CFrontWorldTest {
 protected:
-    CAIGeneral& General() {
-        // An active king is kept and not started anew, so a test may call this once per case and
-        // go on with the same king.
-        CAIKing& king = AI(kFirst).HasKing() && King(kFirst).IsActive() ? King(kFirst) : StartKing(kFirst);
-        return *king.GetOrCreateGeneral(&m_areas[0]);
+    // The first country's king, started when it is not active. An active king is kept and not
+    // started anew, so a test may call this once per case and go on with the same king.
+    CAIKing& ActiveKing() {
+        return AI(kFirst).HasKing() && King(kFirst).IsActive() ? King(kFirst) : StartKing(kFirst);
+    }
+    CAIGeneral& General() { return *ActiveKing().GetOrCreateGeneral(&m_areas[0]); }
+    // Takes every unit off the map and out of its country's list; otherwise the divisions of one
+    // case would add to the next case's numbers. The units themselves live on in m_units.
+    void ClearUnits() {
+        for (auto& unit : m_units) unit->SetLocation(0);
+        for (auto& unit : m_units) AI(unit->m_owner).GetUnitList().Remove(unit.get());
     }
     CGeneralTestPlan* Plan(CAIGeneral& general, float priority, int type = kPlanLandAttack) {
         // The plan is a bare allocation. One that the general refuses stays with the test, which
@@ -172,17 +178,13 @@
     // The target 4 lies in an area of six provinces: at least 6 before the transport cap.
     const Case cases[] = {{0, 5, 1.0f}, {100, 0, 6.0f}, {100, 10, 13.0f}, {10, 10, 6.0f}, {1, 0, 1.0f}};
     for (const Case& c : cases) {
-        if (!King(kFirst).IsActive()) StartKing(kFirst);
+        CAIKing& king = ActiveKing();
         AddTransports(c.transports);
-        CVQUnit* enemy = c.enemyDivisions > 0 ? &AddArmy(kSecond, 4, c.enemyDivisions) : nullptr;
-        CAIInvasionPlan plan(&King(kFirst));
+        if (c.enemyDivisions > 0) AddArmy(kSecond, 4, c.enemyDivisions);
+        CAIInvasionPlan plan(&king);
         plan.EvaluateTarget(&(*m_map)[4], nullptr);
         EXPECT_FLOAT_EQ(plan.UpdateWantedPower(), c.wanted) << c.transports << " " << c.enemyDivisions;
-        // Takes this case's fleet and enemies off the map and out of their countries' lists;
-        // otherwise their divisions would add to the next case's numbers.
-        for (auto& unit : m_units) unit->SetLocation(0);
-        for (auto& unit : m_units) AI(unit->m_owner).GetUnitList().Remove(unit.get());
-        (void)enemy;
+        ClearUnits();
     }
 }
 
@@ -203,7 +205,7 @@
         {false, 6, 0, true, true},
     };
     for (const Case& c : cases) {
-        if (!King(kFirst).IsActive()) StartKing(kFirst);
+        CAIKing& king = ActiveKing();
         SetWar(kFirst, kSecond, c.war);
         // The war with the third country is written on both sides, and cleared again by cases
         // without a hostile neighbour.
@@ -212,14 +214,13 @@
         m_map->SetController(4, c.hostileBeside ? kHuman : kFirst);
         if (c.ours > 0) AddArmy(kFirst, 5, c.ours);
         if (c.theirs > 0) AddArmy(kSecond, 5, c.theirs);
-        CAIInvasionPlan plan(&King(kFirst));
+        CAIInvasionPlan plan(&king);
         plan.EvaluateTarget(&(*m_map)[5], nullptr);
         // IsOver is judged against the target, so the case means nothing unless the plan accepted
         // province 5.
         ASSERT_EQ(plan.GetTarget(), &(*m_map)[5]);
         EXPECT_EQ(plan.IsOver(), c.over) << c.war << " " << c.ours << " " << c.theirs << " " << c.hostileBeside;
-        for (auto& unit : m_units) unit->SetLocation(0);
-        for (auto& unit : m_units) AI(unit->m_owner).GetUnitList().Remove(unit.get());
+        ClearUnits();
     }
     AI(kFirst).GetRelation(kHuman).war = g_countries[kHuman]->GetRelation(kFirst).war = 0;
     m_map->SetController(4, kFirst);
@@ -282,8 +283,7 @@
         {1, 8.0f, 1.5f, 0, 2, 0},    // falls back to gathering
     };
     for (const Case& c : cases) {
-        if (!King(kFirst).IsActive()) StartKing(kFirst);
-        CAILandAttackPlan plan(&King(kFirst));
+        CAILandAttackPlan plan(&ActiveKing());
         plan.EvaluateTarget(&(*m_map)[4], nullptr);
         plan.gatheringProvince = &(*m_map)[2];
         plan.attackState = c.stateBefore;
